The filter windows take short input, such as a two-digit year or a number of days, but they never say how they have read it. Today the reading happens when OK is pressed, and the window then closes, so a user cannot check which full date or which cut-off day the filter will use.

While one of these windows is open, it should show in words which cards the present input selects, with full four-digit years, and keep that up to date as fields and choices change. Invalid input should be marked quietly there. OK must keep its results, messages and focus.

The fields are read in exactly one place today, which is `Uebernehmen`. It takes the texts, passes them to `DatumsfilterLesen`, `StufenLesen` or `QuoteLesen`, and either reports `fehler` through `Meldung` or hides the window and emits `gewaehlt`. A valid but misunderstood input therefore passes silently. The user learns about a rejected text, but never learns how an accepted text was understood.

The dates are where this matters most. `DatumFeld` shows a date as "dd.mm.yy", so the century is not on screen at all, and the date reader takes a text without digits as today. The day count has a related gap: "seit mehr als 7 Tagen" names a cut-off day, but the user has to work that day out. A line in words that comes from the parsed filter, and not from the typed text, answers both questions.

The cause is structural: parsing is tied to the act of accepting. The switch in `Uebernehmen` both reads the fields and prepares what happens after an error, and nothing else can use it. I want one reading that serves the preview and OK alike, because a preview with its own parsing could drift away from what OK really does. That would be worse than having no preview.

So I move the switch into a file-local function, `FelderLesen`, which returns the filter set, the message and the field to focus. The widgets are public members of `Testfilterfenster` and `art()` is public too, so a free function can reach everything it needs. The stored set and `heute` go in as arguments. This keeps the class declaration as it is, which suits a change that concerns only the implementation of the window.

`Uebernehmen` then unpacks that result into `f`, `fehler` and `falsch`, and its remaining part works on the same three names as before. The focus rules move along unchanged: `txtVon` for a date range, `txtStufeVon` for a level error, no field for "nie getestet". One could argue that a wrong `txtBis` should receive the focus, but that is a separate question, and I do not want to mix a behaviour change into this one.

For the wording I add `AuswahlText`, which describes a parsed filter. Suppose `heute` is 3 May 2024 and the user types 7 into `txtTage`. Under the present lines nothing on screen changes except that the matching option gets checked. Under the new lines the window shows "Auswahl: nie oder zuletzt vor dem 26.04.2024 getestet". The filter means "last tested more than n days ago", which for whole days is the same as "last tested before the day n days ago", so the day count and the fixed date can share one sentence.

The level window works the same way. With 2 and 5 in its fields, the present window only shows the two fields, and the new one adds "Auswahl: Teststufe 2 bis 5". For a date range I write "bis einschließlich", because the filter includes both ends and a plain "bis" leaves that open. The rate goes through `QuoteFeld`, so it appears with the decimal comma that the field itself uses.

Invalid input needs a restrained answer. While someone is typing, a half-finished text is normal, and a message box at each keystroke would make the window unusable. The line therefore says "keine gültige Eingabe" and nothing more. I considered putting `fehler` itself into the line, but its length is up to the reading functions and may not fit on one row. The full message still comes from `Meldung` when the user presses OK. I also leave OK enabled, since disabling it would take away the path to that message.

Updating has to follow both kinds of input. The existing connection uses `textEdited`, because filling the fields from code must not select an option. The preview wants the opposite, so it listens to `textChanged`, which fires for typing and for `setText` alike. The radio buttons report through `toggled`. Switching between options fires it twice, once for the old button and once for the new one. That merely reads the fields twice, and both readings see the new choice.

Signals alone are not enough when the window opens again. If it is reopened on another day with the same text in `txtTage`, neither `textChanged` nor `toggled` has to fire, yet the cut-off day has moved. `Zeigen` therefore refreshes the line itself once the fields are filled. It is the one call that looks redundant and is not.

Space is the other constraint. The constructor calls `setFixedSize(sizeHint())`, so a label that is empty at that moment and grows later could be cut off. I give each preview label a long sample text when it is built, produced by `AuswahlText` itself, and the layout is measured with that text in place. For the date window the sample is a range, which is the longest of its sentences. For the levels it uses six-digit numbers, matching the width of those fields. A user who types far longer numbers could still see the end clipped, which I accept.

The label has no member to hold it, so I find it through its object name, `lblAuswahl`. The widgets here already carry object names, so this fits the style, and it also gives a test something to look up. The alternative is a new member in the class, but a single label that only one helper writes to does not justify touching the declaration.

The readers now run on each change instead of once. They take strings and a date and return a value or a message, so calling them repeatedly should be harmless. It still has to be checked that none of them has a side effect. The preview reads into an empty `Testfilter` and throws the set away afterwards, so it cannot disturb `m_filter`, and it does not emit `gewaehlt`.

A test should open the date window with a fixed `heute`, type a day count and compare the line with the computed day, then call `Zeigen` again with the next day and expect the line to move by one day. It should also type an invalid level, expect the quiet text and no message box, and then press OK and expect the message, the focus in `txtStufeVon` and no `gewaehlt`. Finally, a valid input should give a line that agrees with the set that OK emits, because that agreement is the reason for the shared reading.

@@ -4,7 +4,8 @@
  * fills the fields and shows the window application-modal. Uebernehmen reads the fields through
  * the filtereingabe functions, reports errors with Meldung and keeps the window open. Ausschalten
  * and a successful Uebernehmen both hide the window and emit gewaehlt with a copy of the stored
- * set in which only this window's part changed.
+ * set in which only this window's part changed. While the window is open, a preview line below the
+ * fields says in words how they are read; it uses the same FelderLesen as Uebernehmen.
  */
 #include "testfilterfenster.h"
 
@@ -42,6 +43,103 @@
     // The stretch keeps the parts packed to the left instead of spread over the row.
     z->addStretch();
     return z;
+}
+
+// What the fields of a window say at this moment.
+struct Lesung {
+    Testfilter filter;           // the given set with this window's part read in
+    QString fehler;              // the message when the input is not valid
+    QLineEdit* falsch = nullptr; // the field to focus after an error
+};
+
+// Reads the fields of the window into a copy of `basis`; after an error the copy stays as given.
+Lesung FelderLesen(const Testfilterfenster& w, const Testfilter& basis, const QDate& heute) {
+    Lesung l{basis, {}, nullptr};
+    switch (w.art()) {
+    case Testfilterfenster::Art::Datum: {
+        Datumseingabe e;
+        // If no button is checked, art keeps its default NieGetestet.
+        for (int i = 0; i < 4; ++i)
+            if (w.optDatum[i]->isChecked()) e.art = Datumsart(i + 1);
+        e.datum = w.txtSeit->text();
+        e.tage = w.txtTage->text();
+        e.von = w.txtVon->text();
+        e.bis = w.txtBis->text();
+        const Eingabe<Datumsfilter> d = DatumsfilterLesen(e, heute);
+        if (d.wert) l.filter.datum = *d.wert;
+        l.fehler = d.fehler;
+        // The field to focus after an error, indexed by art - 1: none for "nie getestet", and
+        // txtVon for a date range even when txtBis holds the wrong date.
+        const std::array<QLineEdit*, 4> feld{nullptr, w.txtSeit, w.txtTage, w.txtVon};
+        l.falsch = feld[int(e.art) - 1];
+        break;
+    }
+    case Testfilterfenster::Art::Stufe: {
+        const Eingabe<Stufenbereich> s = StufenLesen(w.txtStufeVon->text(), w.txtStufeBis->text());
+        if (s.wert) {
+            l.filter.stufeAktiv = true;
+            l.filter.stufeVon = s.wert->von;
+            l.filter.stufeBis = s.wert->bis;
+        }
+        l.fehler = s.fehler;
+        // Level errors always focus the first field.
+        l.falsch = w.txtStufeVon;
+        break;
+    }
+    case Testfilterfenster::Art::Quote: {
+        const Eingabe<double> q = QuoteLesen(w.txtQuote->text());
+        if (q.wert) {
+            l.filter.quoteAktiv = true;
+            l.filter.quoteUnter = *q.wert;
+        }
+        l.fehler = q.fehler;
+        l.falsch = w.txtQuote;
+        break;
+    }
+    }
+    return l;
+}
+
+// The cards that one part of the filter set takes, in words. Years have four digits here, since
+// the fields show only two.
+QString AuswahlText(Testfilterfenster::Art art, const Testfilter& f, const QDate& heute) {
+    const auto lang = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    switch (art) {
+    case Testfilterfenster::Art::Datum: {
+        const Datumsfilter& d = f.datum;
+        if (d.art == Datumsart::NieGetestet) return QStringLiteral("nie getestet");
+        if (d.art == Datumsart::ErfasstZwischen)
+            return QStringLiteral("erfasst vom %1 bis einschließlich %2")
+                .arg(lang(d.von), lang(d.bis));
+        // More than n days ago is the same as before the day n days ago.
+        const bool tage = d.art == Datumsart::NichtGetestetSeitTagen;
+        return QStringLiteral("nie oder zuletzt vor dem %1 getestet")
+            .arg(lang(tage ? heute.addDays(-d.tage) : d.datum));
+    }
+    case Testfilterfenster::Art::Stufe:
+        return QStringLiteral("Teststufe %1 bis %2")
+            .arg(QString::number(f.stufeVon), QString::number(f.stufeBis));
+    case Testfilterfenster::Art::Quote:
+        return QStringLiteral("Trefferquote unter %1 %").arg(QuoteFeld(f.quoteUnter));
+    }
+    return {};
+}
+
+// The preview line. The text of `muster`, a filter with a long description, only reserves the
+// width until Zeigen fills the line.
+QLabel* Vorschau(Testfilterfenster::Art art, const Testfilter& muster) {
+    auto* t = new QLabel(QStringLiteral("Auswahl: ") + AuswahlText(art, muster, QDate()));
+    t->setObjectName(QStringLiteral("lblAuswahl"));
+    return t;
+}
+
+// Brings the preview line up to date with the fields. Invalid input is only marked here; its
+// message waits for OK.
+void VorschauFuellen(const Testfilterfenster& w, const QDate& heute) {
+    const Lesung l = FelderLesen(w, Testfilter{}, heute);
+    const QString text = l.fehler.isEmpty() ? AuswahlText(w.art(), l.filter, heute)
+                                            : QStringLiteral("keine gültige Eingabe");
+    w.findChild<QLabel*>(QStringLiteral("lblAuswahl"))->setText(QStringLiteral("Auswahl: ") + text);
 }
 
 } // namespace
@@ -73,8 +171,16 @@
     spalte->addSpacing(8);
     spalte->addLayout(KnoepfeAufbauen());
     // Fixed to the size the finished layout asks for, so it is only set after every row and the
-    // buttons are in.
+    // buttons are in. The preview line still holds its long sample text here.
     setFixedSize(sizeHint());
+    // textChanged, unlike textEdited, also reports the values that Zeigen fills in.
+    const auto nachfuehren = [this] { VorschauFuellen(*this, m_heute); };
+    const auto felder = findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder)
+        connect(feld, &QLineEdit::textChanged, this, nachfuehren);
+    const auto knoepfe = findChildren<QRadioButton*>();
+    for (QRadioButton* knopf : knoepfe)
+        connect(knopf, &QRadioButton::toggled, this, nachfuehren);
 }
 
 QLayout* Testfilterfenster::DatumAufbauen() {
@@ -85,7 +191,8 @@
                               QStringLiteral("seit &mehr als"),
                               QStringLiteral("&erfasst wurden vom")};
     // Column 0 holds the radio buttons in rows 1 to 4; the fields go into column 1 at rows 2 to 4,
-    // beside the three choices that need input, and row 0 carries the heading across both columns.
+    // beside the three choices that need input. Row 0 carries the heading and row 5 the preview
+    // line, both across the two columns.
     auto* raster = new QGridLayout;
     raster->addWidget(new QLabel(QStringLiteral("Nur Karten testen, die ...")), 0, 0, 1, 2);
     auto* gruppe = new QButtonGroup(this);
@@ -104,6 +211,11 @@
     raster->addLayout(Zeile({txtTage, new QLabel(QStringLiteral("Tagen nicht getestet wurden"))}),
                       3, 1);
     raster->addLayout(Zeile({txtVon, new QLabel(QStringLiteral("bis")), txtBis}), 4, 1);
+    // A date range has the longest description of the four choices.
+    Testfilter muster;
+    muster.datum.art = Datumsart::ErfasstZwischen;
+    muster.datum.von = muster.datum.bis = QDate(2000, 12, 30);
+    raster->addWidget(Vorschau(Art::Datum, muster), 5, 0, 1, 2);
     // Typing into a field chooses its line.
     const std::array<std::pair<QLineEdit*, int>, 4> felder{
         {{txtSeit, 1}, {txtTage, 2}, {txtVon, 3}, {txtBis, 3}}};
@@ -128,6 +240,11 @@
     auto* spalte = new QVBoxLayout;
     spalte->addLayout(Zeile({von, txtStufeVon, bis, txtStufeBis}));
     spalte->addWidget(new QLabel(QStringLiteral("(Karten ohne Teststufe zählen als Stufe 0)")));
+    // Six digits each, as many as the fields are wide.
+    Testfilter muster;
+    muster.stufeVon = 100000;
+    muster.stufeBis = 999999;
+    spalte->addWidget(Vorschau(Art::Stufe, muster));
     return spalte;
 }
 
@@ -140,6 +257,9 @@
     auto* spalte = new QVBoxLayout;
     spalte->addLayout(Zeile({unter, txtQuote, new QLabel(QStringLiteral("%"))}));
     spalte->addWidget(new QLabel(QStringLiteral("(nie getestete Karten zählen als 0 %)")));
+    Testfilter muster;
+    muster.quoteUnter = 33.333;
+    spalte->addWidget(Vorschau(Art::Quote, muster));
     return spalte;
 }
 
@@ -212,6 +332,9 @@
         break;
     }
     m_gefuellt = true;
+    // heute may have moved on since the last opening although no field changed, so the signals
+    // alone are not enough.
+    VorschauFuellen(*this, m_heute);
     // Over the middle of the main window, as the program's other panels.
     if (QWidget* haupt = parentWidget(); haupt && haupt->isVisible()) {
         const QRect r = haupt->frameGeometry();
@@ -245,51 +368,8 @@
 }
 
 void Testfilterfenster::Uebernehmen() {
-    Testfilter f = m_filter;
-    QString fehler;
-    QLineEdit* falsch = nullptr;
-    switch (m_art) {
-    case Art::Datum: {
-        Datumseingabe e;
-        // If no button is checked, art keeps its default NieGetestet.
-        for (int i = 0; i < 4; ++i)
-            if (optDatum[i]->isChecked()) e.art = Datumsart(i + 1);
-        e.datum = txtSeit->text();
-        e.tage = txtTage->text();
-        e.von = txtVon->text();
-        e.bis = txtBis->text();
-        const Eingabe<Datumsfilter> d = DatumsfilterLesen(e, m_heute);
-        if (d.wert) f.datum = *d.wert;
-        fehler = d.fehler;
-        // The field to focus after an error, indexed by art - 1: none for "nie getestet", and
-        // txtVon for a date range even when txtBis holds the wrong date.
-        const std::array<QLineEdit*, 4> feld{nullptr, txtSeit, txtTage, txtVon};
-        falsch = feld[int(e.art) - 1];
-        break;
-    }
-    case Art::Stufe: {
-        const Eingabe<Stufenbereich> s = StufenLesen(txtStufeVon->text(), txtStufeBis->text());
-        if (s.wert) {
-            f.stufeAktiv = true;
-            f.stufeVon = s.wert->von;
-            f.stufeBis = s.wert->bis;
-        }
-        fehler = s.fehler;
-        // Level errors always focus the first field.
-        falsch = txtStufeVon;
-        break;
-    }
-    case Art::Quote: {
-        const Eingabe<double> q = QuoteLesen(txtQuote->text());
-        if (q.wert) {
-            f.quoteAktiv = true;
-            f.quoteUnter = *q.wert;
-        }
-        fehler = q.fehler;
-        falsch = txtQuote;
-        break;
-    }
-    }
+    // The same reading as for the preview line, here on top of the stored set.
+    const auto [f, fehler, falsch] = FelderLesen(*this, m_filter, m_heute);
     // On any error the message is shown and the window stays open with the filter unchanged;
     // gewaehlt is emitted only for valid input.
     if (!fehler.isEmpty()) {
